The two damaged-length tests for the camera record walks each plant their bad record in two steps. A shared helper writes the head, and then each test grows the file itself, using a write position that the helper has moved. The same case fields are unpacked by hand in both tests, and the task file id is given twice in each. This makes it easy to change one test and miss the other. Please have the planting of a damage case described in one place, with the same bytes, file lengths and checks as today.

Both damage tests loop over `DamageCase` values and do the same job after their intact records. They save `p` in `damagedAt`, call `AppendHead` with `c.length` and `c.kind` as separate arguments, and then call `set.Truncate` when `c.padding` is not zero. A `DamageCase` therefore describes one complete fault, but no single function applies it. The head is written in the helper, and the growth of the file is repeated in each loop.

The split also depends on a side effect. `AppendHead` takes `position` by reference and adds `headSize` to it, so `p + c.padding` is only the right file length because the helper has already moved `p` past the head. A reader has to look into the helper to see that. Each loop also names its file id twice, once for the write and once for the truncation. If the two ids ever differed, the head would go into one file and the padding into another.

I want one function that takes the file, the head size, the offset and the whole `DamageCase`, and does both steps. I call it `AppendDamagedHead`, because it no longer writes just any head. It receives the offset by value, since neither loop needs a position beyond the damage once the file has its final length. The offset each loop passes is `damagedAt`, which already exists and is exactly where the head belongs. The final length becomes `at + headSize + c.padding`, with all three terms in sight.

A smaller step would be to keep `AppendHead` and only add a `padding` parameter. That would leave a long list of loose integers, and both loops would still unpack the case by hand. A larger step would be one shared routine for the whole loop body, with the intact records, the walk and the read passed in as callables. I decide against it because the two tests write different record types and check different things about their visits. Merging them would hide the expectations behind lambdas. Planting the damage is the part that is really identical, so I stop there.

Take a candidate case with length 40, kind 0 and padding 4. The two intact records have two samples and none, so with a 36-byte head and 12-byte entries they take 60 and 36 bytes, and `damagedAt` is 96. Today `AppendHead` writes the head at 96 and moves `p` to 132, and `Truncate` then sets the length to 136. With the new function the head also goes to 96, and the length is 96 + 36 + 4, again 136. The claimed 40 bytes are all present, and the fault is still the 4 bytes that make no whole entry.

For a file record, take length 57, kind `kFileKindStream` and padding 20. The intact raw stream has one chunk, so it takes 37 + 12 bytes and `damagedAt` is 49. The present lines move `p` to 86 and grow the file to 106. The new function computes 49 + 37 + 20, which is 106 as well. A case with zero padding must still skip `Truncate`, so I keep that condition. The file then ends right after the head in both versions.

Two smaller things follow. `DamageCase` has to be declared before the function that takes it, so it moves above the helper with its comment and fields unchanged. The explanation of why the file grows now sits in the candidate loop only, although the file record loop does the same thing. It belongs beside the `Truncate` call in the helper, worded so that it covers both record types. The comment on the helper also has to say that it handles the padding.

No new test is needed, because the existing cases already pin down the result. The walks must still report `RecordWalk::kDamaged`, visit only the intact records, and leave `damagedAt` unreadable. The `ASSERT_TRUE` on `WriteEnciphered` stays inside the helper, where it still requires a `void` function, so I do not make it return an offset. The enciphering unit also stays `headSize`, so the head is enciphered exactly as before.

@@ -28,21 +28,6 @@
     return c;
 }
 
-// A record head with a chosen length field (and kind byte), enciphered as the
-// writers encipher a head.
-void AppendHead(CameraTaskFileSet& set, CameraTaskFileSet::FileId id, int headSize, uint32_t length, uint8_t kind,
-                int64_t& position) {
-    Bytes head(size_t(headSize), 0);
-    // The length goes little-endian into the first four bytes and the kind into byte 4; every
-    // other head byte stays zero.
-    WriteLE32(head.data(), length);
-    head[4] = kind;
-    // Enciphered like a writer's head, so after deciphering the walk sees exactly this length and
-    // kind.
-    ASSERT_TRUE(set.WriteEnciphered(id, uint64_t(position), head.data(), headSize, headSize));
-    position += headSize;
-}
-
 // One damaged head per case; padding grows the file so that the claimed length fits and only the
 // named fault remains.
 struct DamageCase {
@@ -51,6 +36,23 @@
     uint8_t kind;
     int64_t padding;  // zero bytes after the head
 };
+
+// Writes the record head of a damage case at the offset, enciphered as the
+// writers encipher a head, and grows the file by the padding of the case.
+void AppendDamagedHead(CameraTaskFileSet& set, CameraTaskFileSet::FileId id, int headSize, int64_t at,
+                       const DamageCase& c) {
+    Bytes head(size_t(headSize), 0);
+    // The length goes little-endian into the first four bytes and the kind into byte 4; every
+    // other head byte stays zero.
+    WriteLE32(head.data(), c.length);
+    head[4] = c.kind;
+    // Enciphered like a writer's head, so after deciphering the walk sees exactly this length and
+    // kind.
+    ASSERT_TRUE(set.WriteEnciphered(id, uint64_t(at), head.data(), headSize, headSize));
+    // Growing the file past the head makes the claimed bytes present, so only the fault that the
+    // case names is left to stop the walk.
+    if (c.padding) set.Truncate(id, at + headSize + c.padding);
+}
 
 // A damaged length ends the walk where it lies: the records before it are
 // visited, nothing loops and nothing is allocated from the bad length.
@@ -74,10 +76,7 @@
         ASSERT_TRUE(WriteCandidateRecord(set, p, Candidate(0x10000, 2)));
         ASSERT_TRUE(WriteCandidateRecord(set, p, Candidate(0x20000, 0)));
         const int64_t damagedAt = p;
-        AppendHead(set, CameraTaskFileSet::kAttr002, kCandidateHeadSize, c.length, c.kind, p);
-        // Growing the file past the head makes the claimed bytes present, so only the entry size
-        // is wrong.
-        if (c.padding) set.Truncate(CameraTaskFileSet::kAttr002, p + c.padding);
+        AppendDamagedHead(set, CameraTaskFileSet::kAttr002, kCandidateHeadSize, damagedAt, c);
         std::vector<int64_t> seen;
         const RecordWalk walk = WalkCandidateHeads(set, [&](int64_t at, const CandidateRecord&) {
             seen.push_back(at);
@@ -114,8 +113,7 @@
         raw.chunks = {{0x1000, 10}};
         ASSERT_TRUE(WriteFileRecord(set, p, raw));
         const int64_t damagedAt = p;
-        AppendHead(set, CameraTaskFileSet::kAttr004, kFileRecordHeadSize, c.length, c.kind, p);
-        if (c.padding) set.Truncate(CameraTaskFileSet::kAttr004, p + c.padding);
+        AppendDamagedHead(set, CameraTaskFileSet::kAttr004, kFileRecordHeadSize, damagedAt, c);
         int visits = 0;
         EXPECT_EQ(WalkFileRecordHeads(set, [&](int64_t, const FileRecord&) { return ++visits, true; }),
                   RecordWalk::kDamaged);
